A progress bar has no way to show that its operation has failed or is paused. A program has to recolour the bar with PBM_SETBARCOLOR and restore the old colour itself afterwards. Please support the platform's PBM_SETSTATE and PBM_GETSTATE with the normal, error and paused states. Error should fill red and paused yellow, and returning to normal should bring back the bar's own colour. An unknown state should change nothing and answer 0.

The record behind a progress bar holds a range, a position, a step and two colours, and paint makes the brush for the filled part straight from s->bar. Nothing in it says how the operation is going. A program that wants a red bar after a failure therefore has to borrow PBM_SETBARCOLOR, keep the colour that it returns, and send that colour back on recovery. That works, but every caller repeats the bookkeeping, and a second failure before recovery can easily overwrite the saved colour with red.

The platform covers this with two messages, PBM_SETSTATE at WM_USER + 16 and PBM_GETSTATE at WM_USER + 17, and the states 1 for normal, 2 for error and 3 for paused. I use those numbers, so that a program sending the platform's values gets the expected behaviour. The constants can sit next to the record, because this window procedure is what interprets them.

The simplest approach would be to let PBM_SETSTATE write red or yellow into s->bar, but that loses the program's own colour and moves the same bookkeeping into the control. I prefer to store the state as its own field and work out the colour at paint time. The state's colour wins while the state is error or paused, and s->bar is used otherwise. A PBM_SETBARCOLOR sent during an error is then still stored and returns the previous colour as before, and its new colour appears once the state is normal again. The background colour does not depend on the state. brush_of already takes a COLORREF and reports through made_bar, so passing it a different colour is enough, and the brush for red or yellow is probably released the same way as one for a program's colour.

Take a bar whose colour was set to RGB(0, 128, 0). Under the present lines, showing a failure means sending PBM_SETBARCOLOR with red, keeping the returned 0x008000, and sending that back later. With the state in place, PBM_SETSTATE with 2 returns 1 and the bar fills with RGB(192, 0, 0), while s->bar stays 0x008000. PBM_SETSTATE with 1 then returns 2, and the green is back. A value such as 0 or 4 returns 0 and leaves the state alone. Since 0 is not a valid state, the caller can tell a refusal from a previous state. Setting the state that the bar already has returns that state without a repaint.

A new record starts in the normal state, so a bar that never receives PBM_SETSTATE passes s->bar to brush_of as it does now. Tests should pin down the initial answer of 1 from PBM_GETSTATE, the previous state returned by each change, and the refusal of 0 and 4. They should also check a filled pixel in each state, and that a colour set during an error shows after the return to normal.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The state messages and their states, with the platform's numbers.
+enum : UINT { PBM_SETSTATE = WM_USER + 16, PBM_GETSTATE = WM_USER + 17 };
+enum : WPARAM { PBST_NORMAL = 1, PBST_ERROR = 2, PBST_PAUSED = 3 };
+
 // low <= pos <= high holds throughout: set_range and move_to both clamp, and positions change
 // nowhere else. step may be negative. CLR_DEFAULT stands for the system colour.
 struct progress_state {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
+    WPARAM state = PBST_NORMAL;  // always one of the PBST_ values
 };
+
+// The colour of the filled part. An error or a pause hides the program's own colour but leaves it
+// in bar, so that it shows again in the normal state.
+COLORREF bar_colour(const progress_state* s) {
+    switch (s->state) {
+    case PBST_ERROR:
+        return RGB(192, 0, 0);
+    case PBST_PAUSED:
+        return RGB(192, 192, 0);
+    default:
+        return s->bar;
+    }
+}
 
 LRESULT range_word(const progress_state* s) {
     // Each end is cut to 16 bits, so a high end of 70000 reads as 4464. The cast through DWORD
@@ -84,7 +102,7 @@
     GetClientRect(h, &c);
     bool made_back = false, made_bar = false;
     HBRUSH back = brush_of(s->back, COLOR_BTNFACE, &made_back);
-    HBRUSH bar = brush_of(s->bar, COLOR_HIGHLIGHT, &made_bar);
+    HBRUSH bar = brush_of(bar_colour(s), COLOR_HIGHLIGHT, &made_bar);
     RECT inner = c;
     // BF_ADJUST shrinks inner to the space within the edge, so neither fill paints over it.
     DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -139,6 +157,16 @@
         if (next < s->low) next = s->high;
         return move_to(h, s, next);
     }
+    case PBM_SETSTATE: {
+        // No state is 0, so that answer tells the caller that an unknown one was refused.
+        if (w < PBST_NORMAL || w > PBST_PAUSED) return 0;
+        WPARAM before = s->state;
+        s->state = w;
+        if (w != before) InvalidateRect(h, nullptr, FALSE);
+        return static_cast<LRESULT>(before);
+    }
+    case PBM_GETSTATE:
+        return static_cast<LRESULT>(s->state);
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
         COLORREF& slot = m == PBM_SETBARCOLOR ? s->bar : s->back;
